The asio interop test reads its echoed bytes back with no time limit. If the router keeps a stream open but loses its bytes, the test hangs instead of failing, and nothing says what was missing. A stalled read should end after a generous time, both for the echo clients and for the exchange after the restart, so that the test's own comparisons report the loss.

Both places that read echoed bytes call asio::async_read with transfer_exactly and depend entirely on its handler. For an echo client that handler calls end(). After the restart it sets over to true, and runUntil waits for exactly that. The read completes when the bytes have come or when the socket reports an end or an error. A connection that stays open and silent gives neither, so the handler never runs. The time limits of a session do not help, because the adapter hands out connected streams as plain sockets that the program owns.

Take the exchange after the restart. If the router accepts the 18 bytes of "after the restart\n" and never returns them, over stays false and runUntil(io, [&] { return over; }) never returns. With a limit of 60 seconds on the read, the socket is closed, the read completes with an error, over becomes true and echoed is still empty. The comparison that probably follows can then fail and show the difference. For an echo client that gets back only 4096 of its 8192 bytes, end() is never called today. With the limit it is called after 60 seconds, and back[i] holds the 4096 bytes that came.

I could bound runUntil instead, but that would abandon the whole wait at the first stalled stream, and it could not tell a slow step from a lost stream. A limit on each read lets the other streams go on and leaves the verdict to the checks that the test already makes. Both reads need the same thing, so one helper, readBack, serves them: it starts a steady_timer beside the read, and the read's handler cancels the timer and calls the caller's function. Sixty seconds is far more than a few kilobytes should need over loopback, so a healthy run should not notice the limit.

Lifetime is the delicate part. The timer can expire at the moment the read completes, in which case cancel() comes too late and the timer's handler still runs without an error. It then closes a stream whose read is already over, which is harmless as long as the socket object still exists. For that reason both handlers hold the socket through a shared_ptr. The exchange after the restart keeps its socket in a std::optional today, so it has to move to a shared_ptr as well. That socket then closes soon after the read ends instead of at the end of the test. I see nothing there that needs it longer, since the bytes have been read by then.

The handlers keep ignoring the error code of the read, because the received bytes are what counts: a short or empty string is the evidence. No check is loosened, and a passing run still compares the same bytes. What the test should now pin down is that a stream which stalls while being read shows up as a failed comparison and not as a process that never ends.

@@ -60,6 +60,24 @@
       if (!ec) echo(stream, buffer);
     });
   });
+}
+
+// Reads `size` bytes of `stream` into `into`, which must stay valid until then, and calls `done`.
+// The session's limits do not hold for a stream's bytes, so a stream that stalls is closed after
+// kReadBackLimit: `done` is called all the same, and `into` has what came.
+constexpr std::chrono::seconds kReadBackLimit{60};
+
+void readBack(std::shared_ptr<tcp::socket> stream, std::string& into, std::size_t size,
+              std::function<void()> done) {
+  auto limit = std::make_shared<asio::steady_timer>(stream->get_executor(), kReadBackLimit);
+  limit->async_wait([stream](std::error_code ec) {
+    if (!ec) stream->close();  // ends the read below
+  });
+  asio::async_read(*stream, asio::dynamic_buffer(into), asio::transfer_exactly(size),
+                   [stream, limit, done](std::error_code, std::size_t) {
+                     limit->cancel();
+                     done();
+                   });
 }
 
 va::session_settings settings(uint16_t port, const char* options) {
@@ -122,8 +140,7 @@
       auto stream = std::make_shared<tcp::socket>(std::move(connected));
       asio::async_write(
           *stream, asio::buffer(sent[i]), [&, i, end, stream](std::error_code, std::size_t) {
-            asio::async_read(*stream, asio::dynamic_buffer(back[i]), asio::transfer_exactly(kSize),
-                             [end, stream](std::error_code, std::size_t) { end(); });
+            readBack(stream, back[i], kSize, end);
           });
     });
   };
@@ -177,7 +194,6 @@
   // A new client finds the rebuilt server by its b32 address, and its bytes come back.
   std::string echoed;
   acceptNext();
-  std::optional<tcp::socket> stream;
   bool over = false;
   fresh->async_lookup(SAM::b32Address(pub), [&](std::error_code ec, std::string destination) {
     over = bool(ec);
@@ -185,10 +201,9 @@
     fresh->async_connect(destination, [&](std::error_code ec, tcp::socket s) {
       over = bool(ec);
       ASSERT_FALSE(ec) << ec.message();
-      stream.emplace(std::move(s));
+      auto stream = std::make_shared<tcp::socket>(std::move(s));
       asio::write(*stream, asio::buffer(std::string("after the restart\n")));
-      asio::async_read(*stream, asio::dynamic_buffer(echoed), asio::transfer_exactly(18),
-                       [&](std::error_code, std::size_t) { over = true; });
+      readBack(stream, echoed, 18, [&] { over = true; });
     });
   });
   runUntil(io, [&] { return over; });
